The cases that work in the program folder each build the same surroundings by hand: a temporary state tree, the "programa" path, an ArquivoPerfilIni, and the two folders handed to TUpdater. The update-type case spells out that TUpdater construction three times. If the layout or the constructor arguments change, these copies must be corrected separately, and the setup hides what each case is about. Describe those surroundings in one place and have the reading, language and update-type cases use it. Test names, inputs and expected results must stay as they are.

The reading, language and update-type tests all start from the same arrangement. Each one declares a TempStateTree called arvore, derives a path under arvore.root() / "programa", and declares an ArquivoPerfilIni called perfil. The language and update-type tests then also build a TUpdater from {programa, arvore.configDir()} and perfil. That expression stands once in the language test and three times in UpdaterLeOTipoDeAtualizacao, so four places have to agree on which folder comes first.

Nothing gives a wrong result today; the cost is in maintenance and reading. The reading test even spells its file as "settings.ini", while the language test uses kArquivoIniUpdater for the same name in the same folder. OpcoesUpdater takes the program folder and the settings folder as two paths side by side, so a swapped pair would still compile. I want that pair written once, and I want the test bodies to show mainly the file contents and the expected values.

I put the shared parts in a small struct, Ambiente, which holds the tree, the program folder path, the paths of both ini files and the profile object. Its criarUpdater method builds the TUpdater. Each test declares its own Ambiente as a local variable, so every parameter case still gets a fresh tree that is removed when the case ends.

The obvious alternative is a googletest fixture, but it fits badly here. UpdaterLeOTipoDeAtualizacao is a plain TEST in the suite ArquivoPerfilIni, and TEST_F takes the suite name from the fixture class. That name already belongs to the class under test, so I would have to rename the suite and break any filter that uses it. The two parameterized suites would also need WithParamInterface next to a common base. A local struct avoids both problems and keeps the test names as they are.

Member order matters in the struct. The programa path is computed from arvore.root(), and the two ini paths are computed from programa, so they must be declared in that sequence. The profile object must also outlive any TUpdater, because TUpdater keeps a reference to it. In the language test the Ambiente is declared before the updater and is therefore destroyed after it, while in the update-type test each updater is a temporary that ends with its own check. Returning TUpdater by value is safe as well, since the returned prvalue is constructed directly in its destination under C++17.

The struct must not create the "programa" folder. The reading test relies on the folder appearing only together with the file, and its comment says so for ArquivoAusente. Ambiente therefore computes paths only, and gravar still creates the parent folder when a test writes something. If the struct created the folder up front, the missing-file case would quietly become a weaker one, with the folder present and only the file absent.

Three examples show that the results do not move. With "[Atualizacao]\ntipo=2\n" in the program's ini file, the present code builds a TUpdater inline and expects getUpdateType() to give 2; through criarUpdater() the same two folders and the same kind of profile object go in, and the expected value is still 2. With "tipo=dois", the constructor throws std::invalid_argument today, and the exception passes straight through criarUpdater(), so EXPECT_THROW still sees it. For idioma 2, the expected text still has language=english in place of language=portuguese, compared byte for byte with the file at the same path.

No new test is needed, because the existing checks already pin down what the struct has to get right. The ASSERT_EQ on getIniUpdater() fails if criarUpdater() takes the updater's file from anywhere but the program folder. The update-type test goes on rewriting one file in one tree, so each new TUpdater still has to pick up the latest contents. I keep the early return in the language test too: the comparison with kSettings already covers the whole file when nothing should be written.

@@ -39,6 +39,19 @@
 // and a second section holding x.
 const char kSettings[] = "[UPDATER]\r\nrunmode = full \r\nlanguage=portuguese\r\nempty=\r\n[OUTRA]\r\nx=1\r\n";
 
+// The surroundings of a case that works in the program folder, in a state tree of its own. Only
+// paths are set up: the folder and its files exist once the case writes them.
+struct Ambiente {
+    orv::testing::TempStateTree arvore;
+    const fs::path programa = arvore.root() / "programa";
+    const fs::path iniUpdater = programa / kArquivoIniUpdater;
+    const fs::path iniPrograma = programa / kArquivoIniPrograma;
+    ArquivoPerfilIni perfil;
+
+    // The updater refers to perfil, so it must not outlive this object.
+    TUpdater criarUpdater() { return TUpdater({programa, arvore.configDir()}, perfil); }
+};
+
 struct CasoLeitura {
     const char* nome;
     bool arquivoExiste;
@@ -52,12 +65,10 @@
 
 TEST_P(ArquivoPerfilIniLeitura, Le) {
     const CasoLeitura& c = GetParam();
-    orv::testing::TempStateTree arvore;
+    Ambiente amb;
     // The "programa" folder is created only with the file, so ArquivoAusente has no folder either.
-    const fs::path arquivo = arvore.root() / "programa" / "settings.ini";
-    if (c.arquivoExiste) gravar(arquivo, kSettings);
-    ArquivoPerfilIni perfil;
-    EXPECT_EQ(perfil.ler(arquivo, c.secao, c.chave), c.esperado);
+    if (c.arquivoExiste) gravar(amb.iniUpdater, kSettings);
+    EXPECT_EQ(amb.perfil.ler(amb.iniUpdater, c.secao, c.chave), c.esperado);
 }
 
 // The expected "full" has no blanks, so reading trims the value; x exists only under [OUTRA], so
@@ -86,18 +97,16 @@
 // nothing else of it (its line ends included).
 TEST_P(ArquivoPerfilIniIdioma, UpdaterGravaOIdioma) {
     const CasoIdioma& c = GetParam();
-    orv::testing::TempStateTree arvore;
-    const fs::path programa = arvore.root() / "programa";
-    gravar(programa / kArquivoIniUpdater, kSettings);
-    ArquivoPerfilIni perfil;
+    Ambiente amb;
+    gravar(amb.iniUpdater, kSettings);
     // The config folder holds neither ini file, so both paths come from the program folder, which
     // the ASSERT checks; OrvSigner.ini is absent, so the type stays 0.
-    TUpdater updater({programa, arvore.configDir()}, perfil);
-    ASSERT_EQ(updater.getIniUpdater(), programa / kArquivoIniUpdater);
+    TUpdater updater = amb.criarUpdater();
+    ASSERT_EQ(updater.getIniUpdater(), amb.iniUpdater);
     updater.setLanguage(c.idioma);
 
     if (!c.esperado) {
-        EXPECT_EQ(lerTudo(programa / kArquivoIniUpdater), kSettings);
+        EXPECT_EQ(lerTudo(amb.iniUpdater), kSettings);
         return;
     }
     std::string esperado = kSettings;
@@ -105,9 +114,9 @@
     // Only the language line changes, and its CRLF stays: idioma 2 expects "language=english\r\n"
     // in its place.
     esperado.replace(esperado.find(antigo), antigo.size(), std::string("language=") + c.esperado);
-    EXPECT_EQ(lerTudo(programa / kArquivoIniUpdater), esperado);
+    EXPECT_EQ(lerTudo(amb.iniUpdater), esperado);
     // A key written elsewhere in the section is still read back, trimmed, after the write.
-    EXPECT_EQ(perfil.ler(programa / kArquivoIniUpdater, "UPDATER", "runmode"), "full");
+    EXPECT_EQ(amb.perfil.ler(amb.iniUpdater, "UPDATER", "runmode"), "full");
 }
 
 // 0 and 4 fall outside 1 to 3, so those cases expect the file unchanged byte for byte.
@@ -128,17 +137,15 @@
 }
 
 TEST(ArquivoPerfilIni, UpdaterLeOTipoDeAtualizacao) {
-    orv::testing::TempStateTree arvore;
-    const fs::path programa = arvore.root() / "programa";
-    ArquivoPerfilIni perfil;
-    gravar(programa / kArquivoIniPrograma, "[Atualizacao]\ntipo=2\n");
-    EXPECT_EQ(TUpdater({programa, arvore.configDir()}, perfil).getUpdateType(), 2);
+    Ambiente amb;
+    gravar(amb.iniPrograma, "[Atualizacao]\ntipo=2\n");
+    EXPECT_EQ(amb.criarUpdater().getUpdateType(), 2);
     // A lower-case section, an upper-case key and an empty value still give type 0.
-    gravar(programa / kArquivoIniPrograma, "[atualizacao]\nTIPO=\n");
-    EXPECT_EQ(TUpdater({programa, arvore.configDir()}, perfil).getUpdateType(), 0);
-    gravar(programa / kArquivoIniPrograma, "[Atualizacao]\ntipo=dois\n");
+    gravar(amb.iniPrograma, "[atualizacao]\nTIPO=\n");
+    EXPECT_EQ(amb.criarUpdater().getUpdateType(), 0);
+    gravar(amb.iniPrograma, "[Atualizacao]\ntipo=dois\n");
     // A value that is not a number makes the constructor itself throw.
-    EXPECT_THROW(TUpdater({programa, arvore.configDir()}, perfil), std::invalid_argument);
+    EXPECT_THROW(amb.criarUpdater(), std::invalid_argument);
 }
 
 }  // namespace
